The navigation tests only have a user who agrees to everything. The stand-in for the context menu always takes the offered entry, the COM number prompt always yields a number, and the mouse drag goes straight to the one port in the tree. Please also cover a dismissed menu entry, a cancelled COM number, a drag passing over one port and released on another, a drag released back over the device list, and dragging a device again once its port is closed. These are ordinary user actions, and a mistake there would create, remove or connect the wrong port unnoticed. Existing checks must stay.

The fixture replaces two prompts. The menu runner appends the entry to `offered` and returns true unconditionally, and the port number chooser returns `nextComNumber`, which is a plain `int`. Neither stand-in can say no. As a result, no test built on this fixture can tell a frame that respects the user's refusal from one that ignores it.

Both interfaces do allow a refusal. `CViewMenu::MenuRunner` returns whether the user chose the entry, and `VspController::PortNumberChooser` returns a `std::optional<int>`, where `nullopt` means that no number was chosen. The gap is therefore in the fixture, and the production interfaces need nothing new.

The drag test has a similar limit. It computes the centre of `child(0)`, presses on the row, pulls it by 20 and then 40 pixels, moves to that centre and releases there. With one port in the tree, a frame that always connected the first item would pass just as well as one that looks under the pointer. Nothing in that sequence ends a drag without a connection either.

For the prompts I make the answers fixture state. A `menuChoice` flag, true by default, is what the runner returns, and `nextComNumber` becomes a `std::optional<int>` that still starts at 5. With those defaults the existing tests get the answers they get today. The alternative is to install a different runner inside the new test, but that would repeat the recording of `offered` and leave two versions of the same stand-in to maintain.

I also count the chooser's calls in `numbersAsked`. Without the counter, a dismissed "&Create" that still opened the number prompt could go unnoticed if the prompt were then cancelled. The counter separates the two refusals: a dismissed entry must not ask for a number, while a cancelled number must have been asked for.

As a concrete example, take one existing port, COM5, and a right click on the root that the user dismisses. Under the present runner the entry "&Create" is recorded, true comes back and the chooser hands over its number, so a creation is requested whatever the test intends. With `menuChoice` set to false the entry is still recorded, but the runner returns false. The test then expects `numbersAsked` to stay at 1 and `Items()` to stay at COM5 alone.

Waiting matters for checks that nothing happened. If the test read the tree straight after the click, it would pass even when a port was about to appear. `CreatePort` already has the right sequence: settle, advance by `kRefreshMs`, settle again. I move that sequence into a helper that takes the item to click, so a refused action gets exactly as long to show an effect as a successful creation does. The refusal test also asks the service for its list, because a tree that has not changed does not prove that the service was left alone.

A refusal should not block what comes next, so the same test creates COM6 after the cancelled number. The controller keeps a flag for an Add that is waiting, and `Settled` depends on it. If a cancelled number left that flag set, `Settle` would probably fail at its guard, and the test would point at the right place.

For the drag I move the geometry and the opening gesture into the fixture. `DeviceRow` gives the centre of the first row's name column, which is index 2 as before, and `PortItem` converts the centre of any port item into the list viewport's coordinates. `PullDevice` makes the press and the two moves, and `MoveAndRelease` finishes the gesture. Calling `Menu().DropDevice` directly would be shorter, but it takes the target item as an argument and so skips the hit test that these cases are about.

The two-port case uses COM5 and COM6. The drag first moves over COM5, where `Target()` must be that item, and is then released over COM6. The expected texts are "COM5" and "COM6" followed by the device address in parentheses. The present sequence only ever aims at index 0, so it cannot show whether an item passed on the way is wrongly kept as the target.

After that connection the test closes COM6 from its menu and drags the same row onto COM5. `CDeviceDrag::Start` accepts only an "Idle" row whose address no port item shows, so the second drag depends on the close having updated both the status column and the tree. I check both before pulling again, so that a failure names the stale part and does not merely report that the drag did not start. I leave the byte echo to the existing drag test, because the question here is which port gets the device.

The abandoned drag also passes over COM5 first and then returns to the device list before the release. Passing over the port is deliberate: a target remembered from the way out would then connect COM5, and the test would catch it. After the release the drag must be inactive, the tree must read COM5 without an address, and the row must still be "Idle". A second drag onto COM5 then has to connect, which shows that the abandoned one left nothing behind.

I considered releasing over the root item as well. What the root does with a drop does not follow from the interfaces I rely on, so an expectation there would be a guess. The device list is clearly away from the ports, and a user who changes their mind is likely to release there.

The existing drag test keeps its assertions and uses the new helpers for its two gestures. Its last part still pulls a connected row, expects no active drag and releases 40 pixels to the right of the row's centre. The opening comment of the file calls the prompt stand-ins recorders, so I extend it to say that a test can make them refuse. The only new include is `<optional>`, for the type that the fixture now names itself.

@@ -3,7 +3,8 @@
  * starts itself and a simulated device whose serial side echoes. Navigation buttons switch panes,
  * the port tree's context menu creates, closes and removes virtual ports, and a device row dragged
  * from the device manager onto a port item connects it. The context menu and COM number prompts
- * are replaced by recorders. Each step that talks to the service is followed by Settle, and
+ * are replaced by recorders that agree unless a test makes them refuse, as a user who dismisses
+ * the menu or cancels the number does. Each step that talks to the service is followed by Settle, and
  * advancing the manual clock by the refresh period lets the port view refresh before Items is
  * read.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -74,14 +77,17 @@
         ASSERT_NE(frame, nullptr);
         frame->showNormal();
         frame->resize(1100, 760);
-        // Stands in for the popup menu: it records the offered entry and returns true, as if the
-        // user chose it.
+        // Stands in for the popup menu: it records the offered entry and returns menuChoice, true
+        // as if the user chose the entry and false as if the menu was dismissed.
         Menu().SetMenuRunner([this](const QString& entry, const QPoint&) {
             offered << entry;
-            return true;
+            return menuChoice;
         });
         // Each new port gets nextComNumber, which CreatePort sets before it right-clicks the root.
-        Vsp().SetPortNumberChooser([this](const VspComUsage&) { return nextComNumber; });
+        Vsp().SetPortNumberChooser([this](const VspComUsage&) {
+            ++numbersAsked;
+            return nextComNumber;
+        });
         // One refresh period followed by Settle lets the port view take its first state from the
         // service before any test runs.
         clock.Advance(VspController::kRefreshMs);
@@ -105,10 +111,13 @@
     }
     void CreatePort(int comNumber) {
         nextComNumber = comNumber;
-        RightClick(-1);
+        RightClickAndRefresh(-1);
+    }
+    void RightClickAndRefresh(int child) {
+        RightClick(child);
         Settle();
-        // After the create request settles, a further refresh period and Settle bring the new port
-        // into the tree.
+        // After the request settles, a further refresh period and Settle bring a new port into
+        // the tree; a refused request gets the same time to show that nothing comes of it.
         clock.Advance(VspController::kRefreshMs);
         Settle();
     }
@@ -125,6 +134,36 @@
             PumpQuiet(20);
             clock.Advance(1000);
         }
+    }
+
+    // Every event of a drag is sent to the device list, so the points below are in the
+    // coordinates of its viewport.
+    QWidget* DeviceList() { return frame->DeviceManager().List()->viewport(); }
+    // The centre of the first device row's name.
+    QPoint DeviceRow() {
+        CReportCtrl* list = frame->DeviceManager().List();
+        return list->visualRect(list->model()->index(0, DmDeviceTable::kNameColumn)).center();
+    }
+    // The centre of a port item of the tree.
+    QPoint PortItem(int child) {
+        QTreeWidget& tree = Menu().Tree();
+        const QPoint centre = tree.visualItemRect(Menu().PortsRoot()->child(child)).center();
+        return DeviceList()->mapFromGlobal(tree.viewport()->mapToGlobal(centre));
+    }
+    // Presses on the first device row; the two moves of 20 px each pull far enough to start a
+    // drag.
+    void PullDevice() {
+        const QPoint row = DeviceRow();
+        QTest::mousePress(DeviceList(), Qt::LeftButton, {}, row);
+        QTest::mouseMove(DeviceList(), row + QPoint(20, 0));
+        QTest::mouseMove(DeviceList(), row + QPoint(40, 0));
+    }
+    void MoveAndRelease(const QPoint& at) {
+        QTest::mouseMove(DeviceList(), at);
+        QTest::mouseRelease(DeviceList(), Qt::LeftButton, {}, at);
+    }
+    QString DeviceStatus() {
+        return frame->DeviceManager().DeviceTable().CellText(0, DmDeviceTable::kStatusColumn);
     }
 
     QTemporaryDir dir;
@@ -139,8 +178,12 @@
     std::unique_ptr<COrvinApp> app;
     CMainFrame* frame = nullptr;
     QStringList offered;
-    // COM number handed to the next create; 5 unless CreatePort sets another.
-    int nextComNumber = 5;
+    // Whether the user takes the entry that the context menu offers.
+    bool menuChoice = true;
+    // COM number handed to the next create; 5 unless CreatePort sets another, nullopt when the
+    // user cancels the prompt.
+    std::optional<int> nextComNumber = 5;
+    int numbersAsked = 0;
 };
 
 }  // namespace
@@ -204,21 +247,9 @@
     Search();
     CViewDm& dm = frame->DeviceManager();
     ASSERT_EQ(dm.RowCount(), 1);
-    QWidget* list = dm.List()->viewport();
-    // Centre of the first row's column 2; the two moves of 20 px each below pull far enough to
-    // start a drag.
-    const QPoint row = dm.List()->visualRect(dm.List()->model()->index(0, 2)).center();
-    QTreeWidget& tree = Menu().Tree();
-    // Converts the first port item's centre from the tree viewport to the list viewport, because
-    // every event of the drag is sent to the list.
-    const QPoint target = list->mapFromGlobal(
-        tree.viewport()->mapToGlobal(tree.visualItemRect(Menu().PortsRoot()->child(0)).center()));
-    QTest::mousePress(list, Qt::LeftButton, {}, row);
-    QTest::mouseMove(list, row + QPoint(20, 0));
-    QTest::mouseMove(list, row + QPoint(40, 0));
-    ASSERT_TRUE(Menu().Drag()->Active());
-    QTest::mouseMove(list, target);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, target);
+    PullDevice();
+    ASSERT_TRUE(Menu().Drag()->Active());
+    MoveAndRelease(PortItem(0));
     Settle();
 
     const QString ip = device->AddressText();
@@ -246,10 +277,83 @@
     EXPECT_EQ(back, "hello");
 
     // A connected row does not drag again.
-    QTest::mousePress(list, Qt::LeftButton, {}, row);
-    QTest::mouseMove(list, row + QPoint(20, 0));
-    QTest::mouseMove(list, row + QPoint(40, 0));
+    PullDevice();
     // The row now shows Connected, so the same press and pulls must not start a drag.
     EXPECT_FALSE(Menu().Drag()->Active());
-    QTest::mouseRelease(list, Qt::LeftButton, {}, row + QPoint(40, 0));
-}
+    QTest::mouseRelease(DeviceList(), Qt::LeftButton, {}, DeviceRow() + QPoint(40, 0));
+}
+
+TEST_F(NavigationInFrame, TheDeviceGoesToThePortUnderThePointerAndMovesOnAfterItsClose) {
+    CreatePort(5);
+    CreatePort(6);
+    Search();
+    ASSERT_EQ(frame->DeviceManager().RowCount(), 1);
+    const QString ip = device->AddressText();
+
+    // The pointer passes over COM5 on its way, but the release on COM6 decides.
+    PullDevice();
+    ASSERT_TRUE(Menu().Drag()->Active());
+    QTest::mouseMove(DeviceList(), PortItem(0));
+    EXPECT_EQ(Menu().Drag()->Target(), Menu().PortsRoot()->child(0));
+    MoveAndRelease(PortItem(1));
+    Settle();
+    EXPECT_EQ(Items(), (QStringList{"COM5", "COM6 (" + ip + ")"}));
+    EXPECT_EQ(DeviceStatus(), "Connected");
+
+    RightClick(1);  // "&Close"
+    Settle();
+    EXPECT_EQ(Items(), (QStringList{"COM5", "COM6"}));
+    EXPECT_EQ(DeviceStatus(), "Idle");
+    // The closed port has let the device go, so its row drags again, now onto the other port.
+    PullDevice();
+    ASSERT_TRUE(Menu().Drag()->Active());
+    MoveAndRelease(PortItem(0));
+    Settle();
+    EXPECT_EQ(Items(), (QStringList{"COM5 (" + ip + ")", "COM6"}));
+    EXPECT_EQ(DeviceStatus(), "Connected");
+}
+
+TEST_F(NavigationInFrame, ADeviceReleasedBackOverTheListConnectsNothingAndDragsAgain) {
+    CreatePort(5);
+    Search();
+    ASSERT_EQ(frame->DeviceManager().RowCount(), 1);
+
+    // Over the port and back: the port passed on the way must not be remembered.
+    PullDevice();
+    ASSERT_TRUE(Menu().Drag()->Active());
+    QTest::mouseMove(DeviceList(), PortItem(0));
+    MoveAndRelease(DeviceRow() + QPoint(40, 0));
+    Settle();
+    EXPECT_FALSE(Menu().Drag()->Active());
+    EXPECT_EQ(Items(), QStringList{"COM5"});
+    EXPECT_EQ(DeviceStatus(), "Idle");
+
+    PullDevice();
+    ASSERT_TRUE(Menu().Drag()->Active());
+    MoveAndRelease(PortItem(0));
+    Settle();
+    EXPECT_EQ(Items(), QStringList{"COM5 (" + device->AddressText() + ")"});
+    EXPECT_EQ(DeviceStatus(), "Connected");
+}
+
+TEST_F(NavigationInFrame, ADismissedMenuOrCancelledComNumberLeavesThePortsAsTheyAre) {
+    CreatePort(5);
+    menuChoice = false;
+    RightClickAndRefresh(-1);  // "&Create"
+    RightClickAndRefresh(0);   // "&Remove"
+    EXPECT_EQ(offered, (QStringList{"&Create", "&Create", "&Remove"}));
+    // Only COM5 has asked for a number: the dismissed "&Create" does not get that far.
+    EXPECT_EQ(numbersAsked, 1);
+    EXPECT_EQ(Items(), QStringList{"COM5"});
+
+    menuChoice = true;
+    nextComNumber = std::nullopt;
+    RightClickAndRefresh(-1);
+    EXPECT_EQ(numbersAsked, 2);
+    EXPECT_EQ(Items(), QStringList{"COM5"});
+    EXPECT_EQ(service.List().size(), 1u);
+
+    // The cancelled number does not stand in the way of the next port.
+    CreatePort(6);
+    EXPECT_EQ(Items(), (QStringList{"COM5", "COM6"}));
+}
